When the server refuses a folder listing, a file's revisions or a restore list because the device is blocked or the session has expired, the caller gets an empty or absent result and no reason. A server that is down is reported through `RestoreHelper` for the folder listing and the device list, but not for revisions or the restore list. These requests should set the same `RestoreHelper` flags as the device list, so that a user is not told that nothing is stored. Their return values stay the same. The log should name the request that set a flag.

The device list request already does what is wanted. It compares the reply status with `HTTP_USERDEVICE_BLOCKED`, `HTTP_DEVICE_SESSION_EXPIRED` and `HTTP_SERVER_DOWN`, and sets `deviceBlocked`, `sessionExpired` or `serviceUnavailable` in `RestoreHelper`. A caller that receives an empty list can look at those flags and learn why it is empty.

The other requests do less. The folder listing tests for `HTTP_SERVER_DOWN` alone and then returns an empty vector for any status but 200. The revisions request sets no flag and returns the same empty vector. The restore list request returns `std::nullopt` for any status but 200, also without a flag. The comments above the folder listing and the revisions request state this difference openly, so it is known behaviour, but it is awkward behaviour.

The consequence is an ambiguous answer. An empty vector from the folder listing can mean that the folder holds nothing, that the reply did not parse, that the device is blocked or that the session has expired. A session can expire after the device list was fetched and before a folder is opened, so a clean device list does not protect the later requests. The restore cloud model forwards the device list, the folder listing and the revisions straight from the adapter, so whatever sits above it probably depends on the flags to explain an empty view.

I want to keep the return values as they are. Turning a blocked device into an absent result, or into an exception, would change what existing callers handle, and the header documents an empty list for a status other than 200 on the listings. The flags are the channel that the device list already uses, so extending it adds information without taking anything away. What the header says about the listings, that 503 sets `RestoreHelper::serviceUnavailable`, also stays true.

The simplest form would be to copy the three comparisons into each request. I prefer a single function in the unnamed namespace, because copying is what lets the requests drift apart: the folder listing has one of the three comparisons and the revisions request has none. With `raiseRestoreFlag` taking the status, the pairing of status and flag is written down once, and the device list uses it too.

The folder listing and the revisions request also share everything that follows the exchange. Both check for 200, parse into a `FolderDeviceListElement`, and pass the result to `convertEntries` or return an empty vector. They differ in the parser alone. I therefore put that tail into `storedEntries`, which receives the parser as a function pointer. Both parsers are static functions with the same signature, so no template or `std::function` is needed, and the two requests cannot treat a status differently again.

The restore list request does not fit `storedEntries`, since it returns a `FileListElement` and uses an absent result for a bad status. It only needs the call to `raiseRestoreFlag` just before its status check. The order matters there: the check returns at once, so a call placed after it would not run for the statuses that concern us.

As an example, take a folder listing whose reply has the status `HTTP_DEVICE_SESSION_EXPIRED`. Under the present lines the comparison with `HTTP_SERVER_DOWN` is false, the status is not 200, and the caller gets an empty vector while this request leaves `sessionExpired` untouched. Under the new lines the caller gets the same empty vector, but `sessionExpired` is true. A reply with the status 200 and no entries still gives an empty vector and sets no flag, so the two cases can now be told apart.

A second example is a restore list request answered with 503, the server-down status. Today the result is `std::nullopt` and `serviceUnavailable` keeps whatever value it had. Afterwards the result is still `std::nullopt`, and `serviceUnavailable` is true. A revisions request answered with 503 changes in the same way, except that its result is an empty vector.

The flags are only ever raised in these lines. The existing comment in the device list says that a flag from an earlier call remains up after a later success unless other code resets it. That now matters for more requests, because a revisions request can leave `deviceBlocked` set for whoever reads it next. I keep the rule instead of clearing flags on a 200 reply, since clearing could erase a condition that another reader has not yet seen. Whether the readers reset the flags before each operation still has to be checked.

Because several requests can now raise the same shared flag, a flag on its own no longer says where the condition came from. I therefore write one log line when a flag is raised, with the status and the URI of the request. The URI is already at hand in `r.uri`, so the requests do not need invented names. The token and the folder path travel as headers, which means that they do not end up in that line. The device list gains this log line as well, which is its one visible difference.

Failures without a reply keep their present handling. If `httpclient.execute` throws, neither `raiseRestoreFlag` nor `storedEntries` runs, because the argument is evaluated before the call. The exception then reaches the same `catch` block in the request as before. Exceptions from the parser or from `convertEntries` also pass through `storedEntries` into that block, since the new function catches nothing itself.

An unparsable 200 reply stays an empty list for the folder listing and the revisions, whereas the device list treats it as absent. The comment that explains this moves into `storedEntries`, where the decision is now made. The comments above the two requests have to change too, because one says that just `serviceUnavailable` is raised and the other says that no flag is raised. Both would be false afterwards.

A test should pin down the three statuses for the folder listing, the revisions and the restore list, with the flags reset before each request. For each status it should expect the one matching flag to be true, the other two to be false, and the result to be empty or absent as it is today. It should also send a status outside the three, such as 500, and a 200 reply with no entries, and expect all three flags to stay false. The device list needs the same check, so that moving its comparisons does not alter which flag belongs to which status.

@@ -45,6 +45,38 @@
         restoreRequestsLog()->error("Exception :{}", e.what());
     }
     return out;
+}
+
+// Raises the RestoreHelper flag that stands for the status of a browsing or restore list reply, so
+// that a caller without entries can learn the reason. Any other status, 200 included, raises none.
+void raiseRestoreFlag(int status, const std::string& uri) {
+    // The three flags are shared through RestoreHelper. They are raised here but not lowered, so a
+    // flag from an earlier call is still up after a later success unless other code resets it.
+    // Several requests can raise the same flag, so the log names the one that did.
+    if (status == HttpStatusCodes::HTTP_USERDEVICE_BLOCKED) {
+        RestoreHelper::deviceBlocked = true;
+        restoreRequestsLog()->error("Device blocked, status {} for {}", status, uri);
+    } else if (status == HttpStatusCodes::HTTP_DEVICE_SESSION_EXPIRED) {
+        RestoreHelper::sessionExpired = true;
+        restoreRequestsLog()->error("Session expired, status {} for {}", status, uri);
+    } else if (status == HttpStatusCodes::HTTP_SERVER_DOWN) {
+        RestoreHelper::serviceUnavailable = true;
+        restoreRequestsLog()->error("Service unavailable, status {} for {}", status, uri);
+    }
+}
+
+// The entries of a reply to a folder listing or to a request for the revisions of a file. The two
+// differ in the parser of their document. What the parser or the conversion throws goes on to the
+// handler of the calling request.
+std::vector<DisplayTo> storedEntries(const HttpReply& reply, const std::string& uri,
+                                     std::optional<FolderDeviceListElement> (*parse)(const Text& xml)) {
+    // Has to come before the status check, which returns for the statuses that raise a flag.
+    raiseRestoreFlag(reply.status, uri);
+    if (reply.status != HttpStatusCodes::HTTP_OK) return {};
+    auto entries = parse(reply.text());
+    // An unparsable 200 reply counts as empty here, unlike in the device list, where it gives an
+    // absent result.
+    return entries ? convertEntries(*entries) : std::vector<DisplayTo>{};
 }
 
 // The download result of a status other than 200.
@@ -116,12 +148,7 @@
                 result.reset();
             }
         }
-        // The three flags are shared through RestoreHelper. This method raises them but does not
-        // lower them, so a flag from an earlier call is still up after a later success unless
-        // other code resets it.
-        if (reply.status == HttpStatusCodes::HTTP_USERDEVICE_BLOCKED) RestoreHelper::deviceBlocked = true;
-        if (reply.status == HttpStatusCodes::HTTP_DEVICE_SESSION_EXPIRED) RestoreHelper::sessionExpired = true;
-        if (reply.status == HttpStatusCodes::HTTP_SERVER_DOWN) RestoreHelper::serviceUnavailable = true;
+        raiseRestoreFlag(reply.status, r.uri);
         return result;
     } catch (const std::exception& e) {
         passFaults(e);
@@ -130,8 +157,9 @@
     }
 }
 
-// Lists what is stored under one folder of a device. Of the RestoreHelper flags it raises just
-// serviceUnavailable, so a blocked device or an expired session shows here as a plain empty list.
+// Lists what is stored under one folder of a device. A status other than 200 gives an empty list.
+// As with the device list, the RestoreHelper flags then tell a blocked device, an expired session
+// and a server that is down from a folder that holds nothing.
 std::optional<std::vector<DisplayTo>> BackupAdapter::getAllBasePathForRegisteredDevicesByUser(
     const std::string& host, std::optional<int> port, const Text& deviceId, const Text& token, const Text& folderPath) {
     try {
@@ -139,13 +167,9 @@
         r.headers.set("token", token);
         r.headers.set("deviceId", deviceId);
         r.headers.set("filePath", folderPath);
-        HttpReply reply = httpclient.execute(r);
-        if (reply.status == HttpStatusCodes::HTTP_SERVER_DOWN) RestoreHelper::serviceUnavailable = true;
-        if (reply.status != HttpStatusCodes::HTTP_OK) return std::vector<DisplayTo>{};
-        auto entries = Xmlparser::parseFolderDeviceListResponse(reply.text());
-        // An unparsable 200 reply counts as empty here, unlike in the device list above, where it
-        // gives an absent result. Absent from this method means that an exception was caught.
-        return entries ? convertEntries(*entries) : std::vector<DisplayTo>{};
+        // Absent from this method means that an exception was caught. Every reply gives a list,
+        // even if an empty one.
+        return storedEntries(httpclient.execute(r), r.uri, Xmlparser::parseFolderDeviceListResponse);
     } catch (const std::exception& e) {
         passFaults(e);
         restoreRequestsLog()->error("{}", e.what());
@@ -153,8 +177,8 @@
     }
 }
 
-// Works like the folder browsing, with the file name as one more header, but raises no
-// RestoreHelper flag. A status other than 200 and an unparsable reply both give an empty list, and
+// Works like the folder browsing, with the file name as one more header, and raises the same
+// RestoreHelper flags. A status other than 200 and an unparsable reply both give an empty list, and
 // a caught exception gives an absent one.
 std::optional<std::vector<DisplayTo>> BackupAdapter::getAllRevisionsForAFile(const std::string& host,
                                                                              std::optional<int> port,
@@ -167,10 +191,7 @@
         r.headers.set("deviceId", deviceId);
         r.headers.set("filePath", folderPath);
         r.headers.set("fileName", fileName);
-        HttpReply reply = httpclient.execute(r);
-        if (reply.status != HttpStatusCodes::HTTP_OK) return std::vector<DisplayTo>{};
-        auto entries = Xmlparser::parseFolderFileListElementResponse(reply.text());
-        return entries ? convertEntries(*entries) : std::vector<DisplayTo>{};
+        return storedEntries(httpclient.execute(r), r.uri, Xmlparser::parseFolderFileListElementResponse);
     } catch (const std::exception& e) {
         passFaults(e);
         restoreRequestsLog()->error("{}", e.what());
@@ -205,6 +226,9 @@
         if (deviceUUID != nullptr) r.headers.set("deviceUUID", *deviceUUID);
         r.body = document;
         HttpReply reply = httpclient.execute(r);
+        // The absent result does not say why the server refused the list. The RestoreHelper flags
+        // do so for a blocked device, an expired session and a server that is down.
+        raiseRestoreFlag(reply.status, r.uri);
         if (reply.status != HttpStatusCodes::HTTP_OK) return std::nullopt;
         return Xmlparser::parseFileListElementResponse(reply.text());
     } catch (const std::exception& e) {
